The tests for outputs that share a path pick their option pairs by hand, and no case lets -fs share a path with -o or -s. If one of those comparisons were lost, one result file could silently overwrite another. Cover every pair of the options -o, -c, -s and -fs, in either command-line order, for a file that exists and for one that does not.

The four options -o, -c, -s and -fs each name a file that the program writes, so any two of them can clash. The present tests of such clashes are mostly about how a path is spelled. The accepted run with `"-o", "new", "-c", "dangling", "-s", "folder/newer"` shows this: it separates similar names and leaves -fs out. Which options take part is therefore a side effect of each case. The pairs -o with -fs and -s with -fs are the ones I want pinned down, because a comparison missing for one option would not show in tests that use the others.

I prefer a loop over a list of the options to two more handwritten cases. Two cases would close today's gap, but the reader would still have to work out which pairs are covered, and a fifth output option would bring the same problem back. With `output_options` next to `is_input` and `is_output`, a new option needs one more entry there. The comment in `EveryOutputIsComparedWithTheList` says that -fs also needs -m and -f before it is compared, so those arguments go into `filtering`, and every run in the new test starts with them. Giving them to pairs without -fs as well keeps the loop free of a special case.

Take -s and -fs with the path "absent". No present case tries this pair. The new test passes `-m * -f rules -s absent -fs absent` and expects "Two outputs have the same path: absent!" as the fatal message. With -o and -fs on "present", the expected text ends in "present!" instead. Four options give twelve ordered pairs, and two names make 24 runs. One further run gives all four options the same path and still expects a single message.

Both options of a pair use the same spelling on purpose. When the spellings differ, the message has to pick one of them, and that choice depends on the order in which the program compares its outputs. This test should not fix that order for pairs where nothing else does. The existing and the missing file are both worth trying, since a file that is there can be identified directly, while one still to be made can probably only be compared by its resolved path. `run_job` already puts `-o output` in front, so pairs without -o have a third output, but its path clashes with neither name.

`expect_refused` does the checking, so each run must also leave the directory entries as they were. It counts entries and does not look into "present", so the test reads that file at the end and expects "old\n". A failure inside nested loops would not say which pair caused it, so I add a `SCOPED_TRACE` with both options and the name. The program itself needs no change.

@@ -54,6 +54,11 @@
 
 const std::string is_input = "Output file is also an input: ";
 const std::string is_output = "Two outputs have the same path: ";
+
+// Every option that names an output file. -fs is compared only when -m and -f are given too, so a test that goes
+// through all of them puts `filtering` in front.
+const Arguments output_options = {"-o", "-c", "-s", "-fs"};
+const Arguments filtering = {"-m", "*", "-f", "rules"};
 
 TEST_F(OutputPathsTest, EveryOutputIsComparedWithTheList) {
   // -o, -s and -c are each named as the list file. -fs also needs -m and -f before it is compared.
@@ -135,6 +140,32 @@
   expect_accepted({"-o", "new", "-c", "dangling", "-s", "folder/newer"});
 }
 
+TEST_F(OutputPathsTest, EveryOutputIsComparedWithEveryOther) {
+  write("present", "old\n");
+  // Any two output options name the same path, in both orders on the command line: once a file that
+  // is there, once a file that is still to be made. Pairs without -o keep the harness's "output",
+  // which clashes with neither.
+  for (const std::string name : {"present", "absent"}) {
+    for (const std::string& first : output_options) {
+      for (const std::string& second : output_options) {
+        if (first == second) continue;
+        SCOPED_TRACE(first + " and " + second + " name " + name);
+        Arguments arguments = filtering;
+        arguments.insert(arguments.end(), {first, name, second, name});
+        expect_refused(arguments, is_output + name + "!");
+      }
+    }
+  }
+  // All of them on one path still give a single message.
+  Arguments all = filtering;
+  for (const std::string& option : output_options) {
+    all.push_back(option);
+    all.push_back("absent");
+  }
+  expect_refused(all, is_output + "absent!");
+  EXPECT_EQ(read("present"), "old\n");
+}
+
 TEST_F(OutputPathsTest, AnInputComesBeforeAnOutput) {
   // The clash with the input is reported, although -o and -c also share a path, so inputs are
   // checked first.
